Path texts are taken apart in more places than they need to be. NormalizedAbsolutePath splits a path into components with its own index loop, although AllComponents already walks components, and SplitPath and ParentPath each repeat the same backward scan for the last separator. Someone who changes a boundary rule in one copy can easily miss the other. Please have the component walk and the last-separator scan written once each and shared by these functions. Results must stay exactly as they are, including that NormalizedAbsolutePath splits at the backslash only.

Two pieces of path handling exist twice here. AllComponents walks a path from front to back and hands each component to a check, and NormalizedAbsolutePath does the same walk with different index arithmetic. SplitPath and ParentPath both start at path.size() and step back until the unit before `at` is a separator, using identical loops. None of the copies is wrong today. The cost is that each one carries its own end-of-text handling, which a reader has to verify separately.

The two forward walks look different but visit components in the same way. AllComponents lets its index run to path.size() inclusive, so the last component is checked too. NormalizedAbsolutePath clamps the npos from find to path.size() and then lets i = end + 1 end the loop. Both yield one empty component for an empty text and a final empty component after a trailing separator. The real difference is the separator: AllComponents accepts both through IsPathSeparator, while NormalizedAbsolutePath looks for kPathSeparator alone.

That difference has to survive. For \a/b\..\c the present loop sees an empty part, then a/b, then .., then c, so parts ends up holding just c. If the function simply adopted AllComponents as it stands, the slash would split a/b, the .. would remove only b, and parts would hold a and c. I therefore give AllComponents a third parameter that decides what a separator is, with IsPathSeparator as its default. Calls that pass only a path and a check keep compiling and keep splitting at both separators. NormalizedAbsolutePath passes a small predicate that accepts the backslash only, so a/b remains one component.

I prefer a predicate to a string of separator characters for find_first_of. The header already defines the accepted pair in IsPathSeparator, and a second list in this file would be one more thing to keep in step. A plain function pointer is enough for the parameter type, because neither predicate needs any state, and it lets the default be written directly.

In NormalizedAbsolutePath the loop body becomes a lambda that captures parts and always returns true, since normalising has no reason to stop early. The constant return value is slightly awkward, but a second walker without a stop condition would bring back the duplication I want to remove. The separate start index can go as well, because it always equals the length of prefix: 2 when the second unit is a colon, and 0 otherwise. The walk then runs over path.substr(prefix.size()). The collected views still point into the caller's text, so their lifetime does not change.

With C:\a\.\b\..\c, prefix is C: and the present loop visits an empty part, a, ., b, .. and c, leaving a and c in parts. The new walk over the remaining text \a\.\b\..\c visits the same sequence and leaves the same two. For C: alone, the remaining text is empty, so both forms visit a single empty part and parts stays empty.

For the backward scan I move the loop into one helper that returns the index just past the last separator, or 0 when there is none. It is tempting to build ParentPath on SplitPath instead, but the two disagree on doubled separators. For a\\b the scan gives 3 in both functions; SplitPath then strips every trailing separator and reports the directory a, while ParentPath takes at - 1 units and returns a\ with one backslash left. Sharing only the index keeps both results, and each function keeps its own handling of 0. The profile code takes its folder from ParentPath, so I do not want to change that result in passing.

No header declaration has to change, because both helpers and the walker stay in the unnamed namespace. The tests already cover AbsoluteSystemPath on /etc/./a/ and a table of NormalizedAbsolutePath cases. If they are not there yet, the cases worth pinning down are a slash inside a component passed straight to NormalizedAbsolutePath, a bare C:, a trailing backslash, and a\\b through both SplitPath and ParentPath.

@@ -85,14 +85,25 @@
 #endif
 }
 
-// Calls `check` on every component (both separators count) until it fails.
+// The only separator of a path in system form.
+bool IsSystemSeparator(char16_t c) { return c == kPathSeparator; }
+
+// The index just past the last separator of either kind; 0 when there is none.
+size_t LastComponentStart(std::u16string_view path) {
+  size_t at = path.size();
+  while (at > 0 && !IsPathSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// Calls `check` on every component until it fails. Both separators count unless the caller passes
+// a narrower `is_separator`.
 template <typename Check>
-bool AllComponents(std::u16string_view path, Check check) {
+bool AllComponents(std::u16string_view path, Check check, bool (*is_separator)(char16_t) = IsPathSeparator) {
   size_t start = 0;
   // The index runs one past the end so the last component is checked too; an empty path gives one
   // empty component, and a leading separator an empty first one.
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsPathSeparator(path[i])) {
+    if (i == path.size() || is_separator(path[i])) {
       if (!check(path.substr(start, i - start))) return false;
       start = i + 1;
     }
@@ -114,25 +125,19 @@
 
 std::u16string NormalizedAbsolutePath(std::u16string_view path) {
   std::u16string prefix;
-  size_t start = 0;
   // A ':' in second place makes the first two units a prefix that no .. removes.
-  if (path.size() >= 2 && path[1] == u':') {
-    prefix = path.substr(0, 2);
-    start = 2;
-  }
+  if (path.size() >= 2 && path[1] == u':') prefix = path.substr(0, 2);
   std::vector<std::u16string_view> parts;
-  for (size_t i = start; i <= path.size();) {
-    // Splits at the backslash only; npos is clamped to the size, and i = end + 1 then ends the
-    // loop.
-    const size_t end = std::min(path.find(kPathSeparator, i), path.size());
-    const std::u16string_view part = path.substr(i, end - i);
+  const auto collect = [&parts](std::u16string_view part) {
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
-    i = end + 1;
-  }
+    return true;
+  };
+  // Splits at the backslash only, so a slash stays inside its component.
+  AllComponents(path.substr(prefix.size()), collect, IsSystemSeparator);
   std::u16string out = prefix;
   for (const std::u16string_view part : parts) {
     out += kPathSeparator;
@@ -180,10 +185,8 @@
 }
 
 SplitPathResult SplitPath(std::u16string_view path) {
-  // Scans back to just past the last separator: a\b\\c gives directory a\b and name c, and \x
-  // gives an empty directory and name x.
-  size_t at = path.size();
-  while (at > 0 && !IsPathSeparator(path[at - 1])) --at;
+  // a\b\\c gives directory a\b and name c, and \x gives an empty directory and name x.
+  const size_t at = LastComponentStart(path);
   if (at == 0) return {{}, path};
   return {WithoutTrailingSeparators(path.substr(0, at)), path.substr(at)};
 }
@@ -217,8 +220,8 @@
 }
 
 std::u16string_view ParentPath(std::u16string_view path) {
-  size_t at = path.size();
-  while (at > 0 && !IsPathSeparator(path[at - 1])) --at;
+  // Only one separator is dropped, unlike in SplitPath: a\\b gives a and one backslash.
+  const size_t at = LastComponentStart(path);
   if (at == 0) return {};
   return path.substr(0, at - 1);
 }
